The memo tests judge the selection almost entirely by the model's paragraph and byte positions. A program using the memo reads it through SelStart and SelLength, which count characters with a line break as one, and no test checks those two. The methods for selecting all, copying, cutting, pasting, undoing and redoing are also never called; only their keys are. A mistake there would go unnoticed. Please cover the selection as a program reads it, including Hangul, line breaks, wrapped rows, compositions and backward selections, and check that those methods match their Ctrl keys.

The loop over the key cases compares three things after its steps run: the memo's Text, and the model's Anchor and Caret. Anchor and Caret are pairs of a paragraph and a byte offset into UTF-8. That suits the model, but it is not how a program outside the control asks about a selection. TMemo offers SelStart and SelLength for that, documented as characters from the start of the text with a line break counting as one. Between the pair and the single number lies a conversion, and nothing here exercises it.

The conversion is easy to get wrong in ways these tests cannot notice. If SelStart summed bytes, every ASCII case would still give the right number, while a caret after 한 would give 3 and not 1. If it forgot line breaks, it would be right in the first paragraph and too small in every later one. The present checks pass in both situations, because they read the model and never the converted value.

The commands have a similar gap. SelectAll, CopyToClipboard, CutToClipboard, PasteFromClipboard, Undo and Redo are public on TMemo, and an Edit menu would probably call them directly. The tests reach these actions through Ctrl with a letter. The key handler probably forwards to the same methods, but only a check that calls both can say that they agree.

I want one way to read the whole selection, so that a check cannot compare the start and forget the length. The fixture gets SelectionOf, which returns SelStart, SelLength and SelText as a std::tuple named TSelection. I considered a helper that makes three separate expectations, but a failure would then be reported at the helper's line and not at the check that called it. A tuple keeps the failing line in the test, and GoogleTest prints all three members.

For the existing key table I prefer a derived expectation to two more columns in each case. Each case already states its wanted text, anchor and caret, which determine the two numbers. CharactersBefore skips to the position's paragraph and then counts every byte before the position that is not a UTF-8 continuation byte. The newline is such a byte, so a line break counts as one without special treatment.

This derivation has a limit that I should state in a comment. It counts code points, and the model speaks of whole user-perceived characters, which may consist of several. An emoji with a skin tone would make the two disagree. The key cases delete such emoji, and no wanted text still contains one, so the helper is sound there. I leave emoji out of the new expected numbers as well, because the headers do not spell out how SelStart counts them.

Take the case in which Shift+Right selects a whole character of 한글. The present lines check the anchor at (0, 0) and the caret at (0, 3), and stop. The new lines also expect SelStart 0 and SelLength 1, so a byte count would fail with 3. For Ctrl+End in "ab\ncd\nef" the caret is (2, 2). The present lines accept that pair, while the new lines also require SelStart 8, which is six letters and two breaks.

A derived number should not be the only evidence, since the helper could share a misunderstanding with the code it checks. So I also want a table with the numbers written out: plain letters, Hangul, a lone line break, an empty paragraph and a range over three paragraphs. In "ab\n한글\nef", the range from (0, 1) to (2, 1) must read as start 1, length 6 and the text "b\n한글\ne". Each case runs twice with the ends exchanged, because a start taken from the anchor, and not from the earlier end, would pass in only one direction.

For the commands, one start text serves all six cases, and each case runs once by key and once by method against the same written result. Comparing the two runs only with each other would be weaker, as both could be wrong together. The wanted result covers the text, the selection and the clipboard. I keep line breaks out of what is copied or cut, because the form a break takes on the clipboard is a separate question. The paste case puts a CR LF on the clipboard, since the paste test already settles that it becomes one paragraph break.

Undo and Redo also return bool, and a caller would reasonably use that to learn whether anything happened. The model documents that replacing the whole text clears the history and that a new edit after an undo drops the steps that could be redone. A short test can follow this: a fresh memo has nothing to undo, one typed character gives one step each way, typing after an undo leaves nothing to redo, and SetText leaves nothing to undo. I assume the memo passes the model's answer on, which its signature strongly suggests.

Some existing tests reach states that deserve the same reading. After the paste of "one\r\ntwo\nthree" the caret is at (2, 5), and the start must be 18, which fails if the CR LF counts as two. While 한 is being composed after "ab", the start must stay 2, because a composition is not yet part of the text even though CaretRect moves. After Shift+Up from the last paragraph, the start must be 20: the soft wrap inside the first paragraph is not a line break and must add nothing.

The mouse test checks only SelText after its double click and its drag. "big" occurs once in "hello big world", so the text already implies the place, but the reported start of 6 and length of 3 are still worth requiring. The drag goes only from left to right. I turn its loop into a small lambda that takes both X positions, so that a second drag can start near the right edge and end at the left. Its anchor is (0, 15) and its caret (0, 0), while the selection reads the same as before. The original drag keeps its positions, and its text check lives on inside the tuple.

In the Lines test I want undo and redo to reach the string list too. I cannot tell from these lines whether Return joins the typing around it into one undo step, so a fixed number of Undo calls would rest on a guess. Looping while the model's CanUndo is true avoids that, and asserting each Undo prevents an endless loop. The list must then hold "one" and "two" again. Redoing everything brings back "one", "two!" and "three", which the following Add check needs.

The read-only test shows that Ctrl+C still copies. I repeat this through SelectAll and CopyToClipboard, emptying the clipboard and collapsing the selection first, so that what the key left behind cannot satisfy the check. "ab한글" must read as length 4, the same count that MaxLength used. I do not call CutToClipboard or PasteFromClipboard on a read-only memo, as the headers leave open whether the refusal sits in the methods or in the key handling. The new table tests build a memo for each run and delete Form afterwards, so the comment at the top stays true and needs only a sentence about the character counts.

@@ -4,9 +4,14 @@
  * clicks, wheel turns and clock advances. It then checks the memo's text, the model's anchor and
  * caret, the clipboard, the scroll position and pixels read back from the form. Positions are
  * (paragraph, byte offset) pairs into UTF-8 text, so one Hangul syllable spans 3 bytes. The
- * table-driven tests build a new memo for each case and delete Form when the case is done.
+ * table-driven tests build a new memo for each case and delete Form when the case is done. The
+ * selection is also read as a program reads it, through SelStart, SelLength and SelText, where the
+ * first two count characters and not bytes.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "InputSteps.h"
@@ -41,6 +46,25 @@
   void Run(const TStep& s) { RunSteps(*Backend, {s}); }
   void Run(const std::vector<TStep>& steps) { RunSteps(*Backend, steps); }
   void Click(TPoint p, std::uint32_t shift = 0, int clicks = 1) { ClickAt(*Backend, p, shift, clicks); }
+
+  // The selection as a program reads it: SelStart, SelLength and SelText. It is a tuple so that a
+  // failed comparison prints all three.
+  using TSelection = std::tuple<std::int64_t, std::int64_t, std::string>;
+  static TSelection SelectionOf(const TMemo* memo) {
+    return {memo->SelStart(), memo->SelLength(), memo->SelText()};
+  }
+
+  // The number of characters of text before p, each line break counting as one. It counts code
+  // points, so text must hold no character made of several.
+  static std::int64_t CharactersBefore(const std::string& text, TTextPos p) {
+    std::size_t paragraph = 0;
+    for (std::int32_t line = 0; line < p.Line; ++line) paragraph = text.find('\n', paragraph) + 1;
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(paragraph) + p.Offset;
+    // Every byte but a UTF-8 continuation byte starts a code point.
+    return std::count_if(text.begin(), end, [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+  }
 
   // The form built by the most recent MakeMemo call.
   TForm* Form = nullptr;
@@ -113,6 +137,12 @@
     EXPECT_EQ(memo->Text(), c.Want);
     EXPECT_EQ(memo->Model().Anchor(), c.WantAnchor);
     EXPECT_EQ(memo->Model().Caret(), c.WantCaret);
+    // A program reads the same selection in characters. No Want text holds a character made of
+    // several code points, so CharactersBefore can count it.
+    const std::int64_t begin = CharactersBefore(c.Want, std::min(c.WantAnchor, c.WantCaret));
+    const std::int64_t end = CharactersBefore(c.Want, std::max(c.WantAnchor, c.WantCaret));
+    EXPECT_EQ(memo->SelStart(), begin);
+    EXPECT_EQ(memo->SelLength(), end - begin);
     // Deleting Form lets the next case's MakeMemo start from a new form.
     delete Form;
   }
@@ -126,6 +156,8 @@
   Run({Key(vk::End, kCtrl), Key('V', kCtrl)});
   EXPECT_EQ(memo->Text(), "startone\ntwo\nthree");
   EXPECT_EQ(memo->Model().Caret(), At(2, 5));
+  // The pasted CR LF counts as one character, just as the bare LF does: 8 + 1 + 3 + 1 + 5.
+  EXPECT_EQ(SelectionOf(memo), TSelection(18, 0, ""));
   ASSERT_EQ(memo->Lines()->Count(), 3);
   EXPECT_EQ(memo->Lines()->Strings(1), "two");
   // Ctrl+Home then Shift+End selects only the first paragraph, so the copy must not carry its line
@@ -133,6 +165,114 @@
   Run({Key(vk::Home, kCtrl), Key(vk::End, kShift), Key('C', kCtrl)});
   EXPECT_EQ(CurrentBackend().ClipboardText(), "startone");
   EXPECT_EQ(memo->Text(), "startone\ntwo\nthree");
+}
+
+TEST_F(MemoTest, AProgramReadsTheSelectionInCharactersFromTheStartOfTheText) {
+  // Begin and End are the selection's ends in text order, as (paragraph, byte offset) pairs.
+  struct Case {
+    const char* Name;
+    std::string Text;
+    TTextPos Begin, End;
+    TSelection Want;
+  };
+  const Case cases[] = {
+      {"plain letters", "hello world", At(0, 6), At(0, 11), {6, 5, "world"}},
+      {"a Hangul syllable is one character", "한글 text", At(0, 3), At(0, 7), {1, 2, "글 "}},
+      {"a line break is one character", "ab\ncd", At(0, 2), At(1, 0), {2, 1, "\n"}},
+      {"an empty paragraph adds only its line break", "ab\n\ncd", At(1, 0), At(2, 1), {3, 2, "\nc"}},
+      {"across three paragraphs", "ab\n한글\nef", At(0, 1), At(2, 1), {1, 6, "b\n한글\ne"}},
+      {"a caret alone", "한글\nab", At(1, 0), At(1, 0), {3, 0, ""}},
+      {"an empty text", "", At(0, 0), At(0, 0), {0, 0, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The selection reads the same whichever of its ends the caret is at.
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "the caret at the start" : "the caret at the end");
+      TMemo* memo = MakeMemo(200, 60, c.Text);
+      memo->Model().Select(backward ? c.End : c.Begin, backward ? c.Begin : c.End);
+      EXPECT_EQ(memo->Model().Caret(), backward ? c.Begin : c.End);
+      EXPECT_EQ(SelectionOf(memo), c.Want);
+      delete Form;
+    }
+  }
+}
+
+TEST_F(MemoTest, TheEditMethodsDoWhatTheirCtrlKeysDo) {
+  // Ten characters: "한글 one" is 6 of them (10 bytes), the line break 1 and "two" 3.
+  const std::string start = "한글 one\ntwo";
+  // Before runs after the selection is set. Then the action runs, once as Ctrl+Letter and once as
+  // Call, and both must give the same wanted result.
+  struct Case {
+    const char* Name;
+    TTextPos Anchor, Caret;
+    std::vector<TStep> Before;
+    std::string Clipboard;
+    std::uint16_t Letter;
+    std::function<void(TMemo&)> Call;
+    std::string Want;
+    TSelection WantSelection;
+    std::string WantClipboard;
+  };
+  const Case cases[] = {
+      {"SelectAll", At(0, 0), At(0, 0), {}, "", 'A', [](TMemo& m) { m.SelectAll(); },
+       start, {0, 10, start}, ""},
+      {"CopyToClipboard", At(0, 3), At(0, 10), {}, "", 'C', [](TMemo& m) { m.CopyToClipboard(); },
+       start, {1, 5, "글 one"}, "글 one"},
+      {"CutToClipboard", At(0, 10), At(0, 3), {}, "", 'X', [](TMemo& m) { m.CutToClipboard(); },
+       "한\ntwo", {1, 0, ""}, "글 one"},
+      {"PasteFromClipboard", At(0, 7), At(0, 10), {}, "1\r\n2", 'V',
+       [](TMemo& m) { m.PasteFromClipboard(); }, "한글 1\n2\ntwo", {6, 0, ""}, "1\r\n2"},
+      {"Undo", At(0, 7), At(0, 10), {Commit("x")}, "", 'Z', [](TMemo& m) { m.Undo(); },
+       start, {3, 3, "one"}, ""},
+      {"Redo", At(0, 7), At(0, 10), {Commit("x"), Key('Z', kCtrl)}, "", 'Y',
+       [](TMemo& m) { m.Redo(); }, "한글 x\ntwo", {4, 0, ""}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(byKey ? "by its key" : "by its method");
+      TMemo* memo = MakeMemo(200, 60, start);
+      // Set for each run, so that nothing is left over from the run before.
+      CurrentBackend().SetClipboardText(c.Clipboard);
+      memo->Model().Select(c.Anchor, c.Caret);
+      Run(c.Before);
+      if (byKey) {
+        Run(Key(c.Letter, kCtrl));
+      } else {
+        c.Call(*memo);
+        Application->ProcessMessages();
+      }
+      EXPECT_EQ(memo->Text(), c.Want);
+      EXPECT_EQ(SelectionOf(memo), c.WantSelection);
+      EXPECT_EQ(CurrentBackend().ClipboardText(), c.WantClipboard);
+      delete Form;
+    }
+  }
+}
+
+TEST_F(MemoTest, UndoAndRedoTellWhetherThereWasAStep) {
+  TMemo* memo = MakeMemo(200, 60, "one");
+  EXPECT_FALSE(memo->Undo()) << "the start text is not a step";
+  EXPECT_FALSE(memo->Redo());
+  EXPECT_EQ(memo->Text(), "one");
+  // One typed character makes one step, which goes back and forth once.
+  Run({Key(vk::End), Commit("!")});
+  EXPECT_TRUE(memo->Undo());
+  EXPECT_EQ(memo->Text(), "one");
+  EXPECT_FALSE(memo->Undo());
+  EXPECT_TRUE(memo->Redo());
+  EXPECT_EQ(memo->Text(), "one!");
+  EXPECT_FALSE(memo->Redo());
+  // Typing after an undo drops the step that could have been redone.
+  EXPECT_TRUE(memo->Undo());
+  Run(Commit("?"));
+  EXPECT_FALSE(memo->Redo());
+  EXPECT_EQ(memo->Text(), "one?");
+  // A text set by code starts a new history.
+  memo->SetText("two");
+  EXPECT_FALSE(memo->Undo());
+  EXPECT_EQ(memo->Text(), "two");
 }
 
 TEST_F(MemoTest, InputMethodEventsComposeAtTheCaretAndCommitInOrder) {
@@ -187,6 +327,8 @@
   };
   const std::int32_t before = memo->CaretRect().Left;
   Run(Compose("한"));
+  // The composition is not part of the text yet, so a program still reads the caret after "ab".
+  EXPECT_EQ(SelectionOf(memo), TSelection(2, 0, ""));
   const std::int32_t after = memo->CaretRect().Left;
   // Requiring a gap wider than 4 pixels keeps the checked range, one pixel in from each end, from
   // being empty.
@@ -320,6 +462,9 @@
   EXPECT_EQ(memo->CaretRect().Left, start.Left);
   // Shift+Up keeps the anchor where the caret was and moves only the caret.
   Run(Key(vk::Up, kShift));
+  // The wrap inside paragraph 0 is no line break and counts for nothing: the selection starts after
+  // its 17 characters, one break and "ab".
+  EXPECT_EQ(SelectionOf(memo), TSelection(20, 7, "\nwwwwww"));
   EXPECT_EQ(memo->Model().Anchor(), At(2, 6));
   EXPECT_EQ(memo->Model().Caret(), At(1, 2));
 }
@@ -341,21 +486,31 @@
   // A single click followed by a double click at the same point, inside "big".
   Click({xBig, y});
   Click({xBig, y}, 0, 2);
-  EXPECT_EQ(memo->SelText(), "big");
-  // A drag from the start to past the end selects everything.
-  TBackendEvent e;
-  e.Button = 1;
-  // Button 1 is pressed at the text area's left edge, dragged 30 pixels past its right edge and
-  // released there.
-  for (auto [kind, x] : {std::pair{TBackendEventKind::MouseDown, area.Left},
-                         std::pair{TBackendEventKind::MouseMove, area.Right + 30},
-                         std::pair{TBackendEventKind::MouseUp, area.Right + 30}}) {
-    e.Kind = kind;
-    e.Pos = {x, y};
-    Backend->Inject(e);
-  }
-  Application->ProcessMessages();
-  EXPECT_EQ(memo->SelText(), "hello big world");
+  EXPECT_EQ(SelectionOf(memo), TSelection(6, 3, "big"));
+  // Presses button 1 at the X from, moves the mouse to the X to and releases the button there.
+  const auto drag = [&](std::int32_t from, std::int32_t to) {
+    TBackendEvent e;
+    e.Button = 1;
+    for (auto [kind, x] : {std::pair{TBackendEventKind::MouseDown, from},
+                           std::pair{TBackendEventKind::MouseMove, to},
+                           std::pair{TBackendEventKind::MouseUp, to}}) {
+      e.Kind = kind;
+      e.Pos = {x, y};
+      Backend->Inject(e);
+    }
+    Application->ProcessMessages();
+  };
+  // A drag from the start to 30 pixels past the text area's right edge selects everything.
+  drag(area.Left, area.Right + 30);
+  EXPECT_EQ(memo->Model().Anchor(), At(0, 0));
+  EXPECT_EQ(memo->Model().Caret(), At(0, 15));
+  EXPECT_EQ(SelectionOf(memo), TSelection(0, 15, "hello big world"));
+  // A drag back from the empty space after the text puts the caret at the other end, and a program
+  // reads the same selection.
+  drag(area.Right - 1, area.Left);
+  EXPECT_EQ(memo->Model().Anchor(), At(0, 15));
+  EXPECT_EQ(memo->Model().Caret(), At(0, 0));
+  EXPECT_EQ(SelectionOf(memo), TSelection(0, 15, "hello big world"));
 }
 
 TEST_F(MemoTest, TheViewFollowsTheCaretWithoutScrollBarsAndTheBarsScrollIt) {
@@ -395,6 +550,12 @@
   Run({Key(vk::End, kCtrl), Commit("!"), Key(vk::Return), Commit("three")});
   EXPECT_EQ(memo->Lines()->Items(), (std::vector<std::string>{"one", "two!", "three"}));
   EXPECT_EQ(changes, 3);
+  // Lines() follows undo and redo as well. All steps are taken, so the check does not depend on how
+  // the edits are grouped into steps.
+  while (memo->Model().CanUndo()) ASSERT_TRUE(memo->Undo());
+  EXPECT_EQ(memo->Lines()->Items(), (std::vector<std::string>{"one", "two"}));
+  while (memo->Model().CanRedo()) ASSERT_TRUE(memo->Redo());
+  EXPECT_EQ(memo->Lines()->Items(), (std::vector<std::string>{"one", "two!", "three"}));
   // Edits made through Lines() must show up in Text(), and Clear also puts the caret back at (0,
   // 0).
   memo->Lines()->Add("four");
@@ -468,6 +629,14 @@
   EXPECT_EQ(CurrentBackend().ClipboardText(), "") << "nothing was cut";
   Run(Key('C', kCtrl));
   EXPECT_EQ(CurrentBackend().ClipboardText(), "ab한글") << "a read-only memo still copies";
+  // A program can select and copy there too. The clipboard and the selection are emptied first, so
+  // that what the keys left cannot pass for the methods' work.
+  CurrentBackend().SetClipboardText("");
+  memo->Model().SetCaret(At(0, 2));
+  memo->SelectAll();
+  EXPECT_EQ(SelectionOf(memo), TSelection(0, 4, "ab한글"));
+  memo->CopyToClipboard();
+  EXPECT_EQ(CurrentBackend().ClipboardText(), "ab한글");
   // A read-only memo leaves text input off, so the input method gets no window.
   EXPECT_FALSE(Backend->TextInputActive());
 }
